The share text tests check the value-returning reader and the string they get from the writer, but not the forms that work on the caller's own storage. The core has a writer that fills a caller's buffer and a reader that fills a caller's share and returns a reason code, and combining relies on that reader. Please hold both to the same expectations as the existing cases: same text, same five values over stale contents, matching reason and message, no byte written past the documented maximum, and no influence from bytes around the text being read.

The checks in these tests go through the convenient forms of the API. The random round trip calls `core::parse_share(text)` and compares the returned share with `std::memcmp`, the rules table compares `result.error()` with the expected message, and the full-width test looks at `result.value().b`. None of these lines calls `parse_share_into`, which takes the destination as a parameter and returns a `ShareTextError`.

That matters because the header tells code that keeps secrets to read with `parse_share_into`, and it says that `shamir_combine` does so. The form that handles real secrets is therefore the one these checks reach only indirectly, if `parse_share` is built on top of it, as is probable. The same goes for the `format_share` overload that writes at a `char*`, which has a contract of its own: at most `kMaxShareTextSize` bytes, the count as return value, and no terminator.

The caller's-storage forms can go wrong in ways that a returned value hides. If the reader left a field of `out` untouched, a share that starts at zero would look right whenever that field is zero. Since many of the rule cases have zero fields, this is a realistic blind spot. A reason code could also be wrong while the message still looks plausible.

I could write a second set of cases for these forms, but the existing cases already describe the rules well, and a copied table would drift. It is better to run the same texts through small helpers that return a `::testing::AssertionResult`. A call site then stays one line, can use `ASSERT_TRUE` in the 20,000-iteration loop so that it stops at the first failure, and still gets a useful explanation.

For reading, `reads_into` parses the text twice, once over a share filled with zeros and once over a share filled with `kMax128`. A given expected field can equal at most one of those two fills, so a field that is never stored is caught in at least one pass. Take `1:0:0:0:0`: the existing check through `parse_share` sees 1 and four zeros. The new check also starts from five fields of all one bits and requires the same 1 and four zeros afterwards.

For rejection, `rejects_into` needs the reason that belongs to each case. I could add a `ShareTextError` column to the table, but every rejected row would change only to repeat what its message already says. Instead, `reference_reason` maps the three fixed messages to `kEmptyField`, `kInvalidDigit` and `kTooLarge`, and treats the remaining message, the one that quotes the text, as `kFieldCount`. The helper then passes the returned reason to `share_text_error_message` and compares that text in full, so the fallback does not hide a wrong message.

I deliberately do not pin what `out` holds after a failure. The header only promises whatever was read before the failure was found, and that depends on how the reader orders its work. A check on it would turn an implementation detail into a requirement.

For writing, `writes_into` hands over a buffer of `kMaxShareTextSize` bytes plus 16 guard bytes, all filled with `#`. It checks the returned count first, so that a bad count cannot lead to a misleading comparison, then the text, then that the guard bytes still hold `#`. I do not check the bytes between the end of a short text and the maximum. The caller must provide that room anyway, and a writer may reasonably use it as scratch space.

The longest text deserves a fixed case of its own, because it is where the stated maximum and the actual output meet. With every field at `kMax128`, the index takes 39 decimal digits and each value adds a colon and 32 digits, so the text has 39 + 4 * 33 = 171 characters. Here a terminator would land in the first guard byte, and a miscounted constant would show up in the size comparison.

The other boundary is on the reading side. The parameter is a `std::string_view`, so nothing marks the end of the text in memory, and the comment above the full-width test says that such values are read sixteen bytes at a time. A reader like that must be careful near the end of its input. Cases that pass a whole `std::string` are weak here, because a terminating zero byte follows the text.

So I place each text inside a larger string with `7:7f` in front and `f7:7` behind, and pass only the middle part. If the reader ran on past the end, `1:2:3:4` would turn into five pieces and `1:2:3:4:` would gain a last value, whereas the correct results are the field-count message and the empty-string message. A last value of 32 `f` digits would overflow if the following `f` were taken as well. This shows that outside bytes do not influence the result; an access that is harmless to the result would need a memory checker to find.

The full-width test gains something extra. Its present success check compares only `b`, so damage to a neighbouring value would go unnoticed there. With byte `a` at place 15, `b` is sevens except for one digit of value 10, and that is all the present line confirms. The new line also requires the index to be 1 and `a`, `c` and `d` to be 32 sevens each. I compute that value as `kMax128 / 15 * 7`, since `kMax128 / 15` has the hexadecimal digit 1 in every place.

In the rejecting branch of that test, the expected message is a conditional expression inside `EXPECT_EQ`. Two checks need it now, so I give it the name `message` and leave the value as it is: a colon still yields the field-count text with the input quoted, and other rejected bytes still yield the invalid digit text. The existing assertions stay in place next to the new ones.

Two small supporting points remain. A `make_share` overload that takes an array of five values lets the table's `expected` go straight into the helper, which avoids spelling out five subscripts at two call sites. The new code uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` rather than lean on other headers. The expectations all follow from the header's contract and the messages already pinned here, so the core should need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/share_text.hpp"
 #include "test_support.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using core::Share;
+using core::ShareTextError;
 using oracle::from_native;
 using oracle::kP;
 using oracle::to_native;
@@ -25,6 +28,68 @@
 
 Share make_share(u128 index, u128 a, u128 b, u128 c, u128 d) {
   return {from_native(index), from_native(a), from_native(b), from_native(c), from_native(d)};
+}
+
+Share make_share(const u128 (&fields)[5]) {
+  return make_share(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
+
+// Whether writing `share` into a caller's buffer gives `expected` and leaves the bytes after the
+// first kMaxShareTextSize alone.
+::testing::AssertionResult writes_into(const Share& share, std::string_view expected) {
+  std::string buffer(core::kMaxShareTextSize + 16, '#');
+  const std::size_t size = core::format_share(share, buffer.data());
+  if (size > core::kMaxShareTextSize) {
+    return ::testing::AssertionFailure() << "size " << size << " for " << expected;
+  }
+  const std::string_view text = std::string_view(buffer).substr(0, size);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "wrote " << text << " instead of " << expected;
+  }
+  if (buffer.find_first_not_of('#', core::kMaxShareTextSize) != std::string::npos) {
+    return ::testing::AssertionFailure() << "wrote past the longest text for " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading `text` into a caller's share gives `expected`, whatever the share held before:
+// no field can equal both fills, so one that is not stored shows.
+::testing::AssertionResult reads_into(std::string_view text, const Share& expected) {
+  for (const u128 stale : {static_cast<u128>(0), kMax128}) {
+    Share out = make_share(stale, stale, stale, stale, stale);
+    const ShareTextError error = core::parse_share_into(text, out);
+    if (error != ShareTextError::kNone) {
+      return ::testing::AssertionFailure()
+             << "reason " << static_cast<int>(error) << " for " << text;
+    }
+    if (std::memcmp(&out, &expected, sizeof out) != 0) {
+      return ::testing::AssertionFailure() << "wrong values from " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reason that belongs to an expected message; the one that quotes the text is the last.
+ShareTextError reference_reason(std::string_view message) {
+  if (message == "cannot parse integer from empty string") return ShareTextError::kEmptyField;
+  if (message == "invalid digit found in string") return ShareTextError::kInvalidDigit;
+  if (message == "number too large to fit in target type") return ShareTextError::kTooLarge;
+  return ShareTextError::kFieldCount;
+}
+
+// Whether reading `text` into a caller's share fails for the reason that `message` tells. What
+// the share holds afterwards is left open.
+::testing::AssertionResult rejects_into(std::string_view text, std::string_view message) {
+  Share out = make_share(0, 0, 0, 0, 0);
+  const ShareTextError error = core::parse_share_into(text, out);
+  if (error != reference_reason(message)) {
+    return ::testing::AssertionFailure() << "reason " << static_cast<int>(error) << " for " << text;
+  }
+  const core::SecretString got = core::share_text_error_message(error, text);
+  if (std::string_view(got) != message) {
+    return ::testing::AssertionFailure() << "message " << std::string_view(got);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShareText, WritesTheFixedShape) {
@@ -45,7 +110,18 @@
     const auto back = core::parse_share(text);
     ASSERT_TRUE(back.ok()) << text;
     ASSERT_EQ(std::memcmp(&back.value(), &share, sizeof share), 0) << text;
-  }
+    ASSERT_TRUE(writes_into(share, text));
+    ASSERT_TRUE(reads_into(text, share));
+  }
+}
+
+TEST(ShareText, LongestTextFillsTheStatedMaximum) {
+  const Share longest = make_share(kMax128, kMax128, kMax128, kMax128, kMax128);
+  std::string expected = "340282366920938463463374607431768211455";
+  for (int i = 0; i < 4; ++i) expected += ":" + std::string(32, 'f');
+  EXPECT_EQ(expected.size(), core::kMaxShareTextSize);
+  EXPECT_TRUE(writes_into(longest, expected));
+  EXPECT_TRUE(reads_into(expected, longest));
 }
 
 struct ParseCase {
@@ -107,9 +183,36 @@
       const u128 got[5] = {to_native(s.index), to_native(s.a), to_native(s.b), to_native(s.c),
                            to_native(s.d)};
       for (int f = 0; f < 5; ++f) EXPECT_EQ(got[f], c.expected[f]) << c.text << " field " << f;
+      EXPECT_TRUE(reads_into(c.text, make_share(c.expected)));
     } else {
       ASSERT_FALSE(result.ok()) << c.text;
       EXPECT_EQ(result.error(), c.error) << c.text;
+      EXPECT_TRUE(rejects_into(c.text, c.error)) << c.text;
+    }
+  }
+}
+
+// A text is a view without a terminator: digits and colons right before and after it, which
+// would change every one of these results, must not count.
+TEST(ShareText, IgnoresTheBytesAroundTheText) {
+  const std::string max_hex(32, 'f');
+  const ParseCase cases[] = {
+      {"1:2:3:4:5", nullptr, {1, 2, 3, 4, 5}},
+      {"12:" + max_hex + ":" + max_hex + ":" + max_hex + ":" + max_hex,
+       nullptr,
+       {12, kMax128, kMax128, kMax128, kMax128}},
+      {"1:2:3:4:", "cannot parse integer from empty string", {}},
+      {"1:2:3:4", "Invalid share format (need 5 fields): 1:2:3:4", {}},
+      {"", "Invalid share format (need 5 fields): ", {}},
+  };
+  for (const ParseCase& c : cases) {
+    const std::string before = "7:7f";
+    const std::string buffer = before + c.text + "f7:7";
+    const std::string_view view = std::string_view(buffer).substr(before.size(), c.text.size());
+    if (c.error == nullptr) {
+      EXPECT_TRUE(reads_into(view, make_share(c.expected)));
+    } else {
+      EXPECT_TRUE(rejects_into(view, c.error)) << c.text;
     }
   }
 }
@@ -143,11 +246,15 @@
           expected = (expected << 4) | static_cast<u128>(i != place ? 7 : std::max(digit, 0));
         }
         EXPECT_EQ(to_native(result.value().b), expected) << "byte " << value << " at " << place;
+        const u128 others = kMax128 / 15 * 7;  // 32 digits 7
+        EXPECT_TRUE(reads_into(text, make_share(1, others, expected, others, others)))
+            << "byte " << value << " at " << place;
       } else {
+        const std::string message = byte == ':' ? "Invalid share format (need 5 fields): " + text
+                                                : "invalid digit found in string";
         ASSERT_FALSE(result.ok()) << "byte " << value << " at " << place;
-        EXPECT_EQ(result.error(), byte == ':' ? "Invalid share format (need 5 fields): " + text
-                                              : "invalid digit found in string")
-            << "byte " << value << " at " << place;
+        EXPECT_EQ(result.error(), message) << "byte " << value << " at " << place;
+        EXPECT_TRUE(rejects_into(text, message)) << "byte " << value << " at " << place;
       }
     }
   }
